BackgroundSlider assumes that a picture strip stacks its frames downwards. A strip whose frames lie side by side is cut into flat, full-width slices, or is not drawn at all when it has fewer pixel rows than frames. Knob and overlay strips drawn as a row should work through the existing setters. When a picture is wider than it is high, and its width divides evenly by the frame count while its height does not, read its frames from left to right. Other strips must keep drawing as they do now, so that artwork in either layout can be used.

Both setters fix the layout before they have looked at the picture. setKnobStrip sets mbKnobVertical to true, takes the full strip width as the frame width and divides the height by numFrames. setOverlayStrip does the same with mbOverlayVertical. drawFrame then always starts reading at column 0 and row frame * frameHeight. The two flags suggest that a second layout was thought of, but nothing in these setters ever gives them another value.

The effect on a row of frames is easy to work out. Take a knob strip of 1984 x 64 pixels with 31 frames, each 64 x 64. Today the frame width becomes 1984 and the frame height becomes 64 / 31, which is 2. For frame 7, drawFrame copies a slice 1984 pixels wide and 2 pixels high, starting at row 14. That slice runs across all 31 knob pictures and shows none of them properly.

An overlay strip of 1395 x 40 pixels with 45 frames fails differently. Here 40 / 45 is 0, so the frame height is 0 and the guard in drawFrame returns before anything is painted. The picture is valid and the frame count is right, yet the overlay is simply absent, and no message is written because numFrames passes the check for values below 1.

The setters have no argument for the layout, and their signatures are used by the editor code and the tests, so I want to infer the layout from the picture. The simplest test, width greater than height, is too loose: a stacked overlay of 10 frames, each 300 x 20, is 300 x 200 and would be misread. Divisibility is better evidence. A properly cut stacked strip has a height that is a multiple of numFrames, so I leave every such strip stacked.

A strip therefore counts as sideways only when three things hold: it is wider than it is high, its width divides evenly by numFrames, and its height does not. The first condition matters for stacked strips with leftover rows, such as the 1000 rows in 31 frames that the present comment describes. If that strip is 31 pixels wide, its width divides evenly and its height does not, but it is much taller than wide, so it stays stacked with frames 32 rows high.

The rule is deliberately cautious. A row of 10 frames, each 20 x 20, is 200 x 20, and because 20 divides by 10 it is still read as stacked, exactly as now. I accept that, because from the size alone it could equally be ten frames of 200 x 2, and an ambiguous picture should not change its meaning. Conversely, a wide stacked strip with leftover rows and an evenly dividing width would now be read as a row. That combination is improbable in real artwork, but it is the one case where a stacked picture changes.

The frame size depends on the layout in the same way for both strips, so it belongs in one small function next to roundFrame, with the layout test beside it. Each setter then records the real layout in its flag and takes both dimensions from that function. The remark about whole rows moves there too, since the division happens there. With 1984 x 64 and 31 frames the result is 64 x 64, and with 1395 x 40 and 45 frames it is 31 x 40.

drawFrame serves both strips and its parameter list carries no layout flag. That list is declared in the header, which I want to leave alone. It does not need the flag, though, because the image and the frame height settle the question: a sideways frame is exactly as high as its strip, while a stacked frame is lower as soon as there is more than one. With a single frame the heights are also equal, but the frame number should then be 0, so both layouts read from column 0 and row 0.

With that, frame 7 of the 1984 x 64 strip starts at column 448 and row 0, and frame 20 of the 1395 x 40 overlay starts at column 620. Frame 3 of a stacked strip with frames 32 high still starts at row 96. The target position and size go through scaleCoordinate as before, so the GUI scale is unaffected. The range is also unaffected, because setKnobStrip still derives it from numFrames alone, and mbOverlayReversed is still stored as passed.

A test should paint a coded 1984 x 64 knob strip at scale 1 and check that frame 7 shows the seventh step's picture at the knob position, then do the same for a 1395 x 40 overlay, forwards and reversed. It should also pin the strips that must stay stacked: a 300 x 200 strip with 10 frames, and a 31 x 1000 strip with 31 frames. The header still describes both strips as vertical, so that wording should follow separately.

@@ -1,8 +1,9 @@
 /*
  * Paints a rotary slider from pictures: the background, then one overlay frame, then one knob
- * frame on top. Strips hold their frames stacked downwards, and the slider's value picks the
- * frame. Places and sizes are kept unscaled and multiplied only while painting, so a new scale
- * needs just a repaint. The range set by setKnobStrip also steers the overlay.
+ * frame on top. Strips hold their frames stacked downwards or, where the size of the picture
+ * says so (see framesLieSideways), side by side from left to right. The slider's value picks
+ * the frame. Places and sizes are kept unscaled and multiplied only while painting, so a new
+ * scale needs just a repaint. The range set by setKnobStrip also steers the overlay.
  */
 #include "ui/toolkit/BackgroundSlider.h"
 
@@ -18,6 +19,25 @@
 {
     // Limited before the cast, because converting a double outside int's range is undefined.
     return std::isnan (x) ? 0 : (int)std::nearbyint (juce::jlimit (-1.0e6, 1.0e6, x));
+}
+
+// True for a strip whose frames lie side by side: wider than high, with a width that divides
+// evenly into the frames and a height that does not. 1984 x 64 in 31 frames is such a row. A
+// height that divides evenly always means stacked frames, however wide the strip is.
+bool framesLieSideways (const juce::Image& strip, int numFrames)
+{
+    const int width = strip.getWidth();
+    const int height = strip.getHeight();
+    return width > height && width % numFrames == 0 && height % numFrames != 0;
+}
+
+// The unscaled size of one frame of a strip.
+juce::Point<int> frameSizeOf (const juce::Image& strip, int numFrames, bool vertical)
+{
+    if (!vertical)
+        return { strip.getWidth() / numFrames, strip.getHeight() };
+    // Whole rows only: 1000 rows in 31 frames give 32 each, and the last 8 are not drawn.
+    return { strip.getWidth(), strip.getHeight() / numFrames };
 }
 } // namespace
 
@@ -43,11 +63,11 @@
         return;
     }
     mKnobStrip = strip;
-    mbKnobVertical = true;
+    mbKnobVertical = !framesLieSideways (strip, numFrames);
     miKnobFrames = numFrames;
-    miKnobFrameWidth = strip.getWidth();
-    // Whole rows only: 1000 rows in 31 frames give 32 each, and the last 8 are not drawn.
-    miKnobFrameHeight = strip.getHeight() / numFrames;
+    const juce::Point<int> frameSize = frameSizeOf (strip, numFrames, mbKnobVertical);
+    miKnobFrameWidth = frameSize.x;
+    miKnobFrameHeight = frameSize.y;
     // One frame has no range to turn through; the framework needs max > min.
     if (numFrames > 1)
         setRange (0.0, (double)(numFrames - 1), 1.0);
@@ -64,10 +84,11 @@
     }
     // The range is left alone, so the overlay may have another number of frames than the knob.
     mOverlayStrip = strip;
-    mbOverlayVertical = true;
+    mbOverlayVertical = !framesLieSideways (strip, numFrames);
     miOverlayFrames = numFrames;
-    miOverlayFrameWidth = strip.getWidth();
-    miOverlayFrameHeight = strip.getHeight() / numFrames;
+    const juce::Point<int> frameSize = frameSizeOf (strip, numFrames, mbOverlayVertical);
+    miOverlayFrameWidth = frameSize.x;
+    miOverlayFrameHeight = frameSize.y;
     mbOverlayReversed = reversed;
     repaint();
 }
@@ -130,12 +151,19 @@
 void BackgroundSlider::drawFrame (juce::Graphics& g, const juce::Image& image, int frame, int frameWidth,
                                   int frameHeight, int x, int y) const
 {
-    // Frame -1 means no usable strip. The height is 0 when a strip has fewer rows than frames.
+    // Frame -1 means no usable strip. The height is 0 when a stacked strip has fewer rows than
+    // frames.
     if (frame < 0 || frameWidth <= 0 || frameHeight <= 0)
         return;
-    // The target is scaled, the source is not: frame 3 of height 32 starts at row 96.
+    // Frames side by side are as high as their strip, stacked ones are lower. A single frame is
+    // as high too, but its number is 0, so it starts at the corner either way.
+    const bool sideways = frameHeight == image.getHeight();
+    const int sourceX = sideways ? frame * frameWidth : 0;
+    const int sourceY = sideways ? 0 : frame * frameHeight;
+    // The target is scaled, the source is not: frame 3 of height 32 starts at row 96 when
+    // stacked, and frame 3 of width 32 at column 96 when side by side.
     g.drawImage (image, scaleCoordinate (x, mfScale), scaleCoordinate (y, mfScale),
-                 scaleCoordinate (frameWidth, mfScale), scaleCoordinate (frameHeight, mfScale), 0, frame * frameHeight,
+                 scaleCoordinate (frameWidth, mfScale), scaleCoordinate (frameHeight, mfScale), sourceX, sourceY,
                  frameWidth, frameHeight);
 }
 
